The jump game enemy's picture does not match what the enemy does. If the character comes into range just after the moment for the wind-up, a shot follows with no warning. Firing itself moves nothing in the picture. A defeated enemy turns upside down but keeps bobbing as if still hovering.

Every shot should be preceded by the wind-up, and firing should give a visible kick. An enemy that is landed on should stop hovering, look squashed, tip towards the character's side and shrink away before it leaves play. A reused enemy must look normal again.

The enemy's picture is a separate transform that tweens move over the body. `Hover` starts an endless yoyo on its local y, and the attack loop asks for a wind-up shortly before a shot. Players read the enemy through this picture, so it has to agree with the enemy's state. At present it disagrees in two situations and says nothing in a third.

The first disagreement is in the attack loop. It calls `IsInRange()` once before `WindUp()` and again, independently, before `Fire()`. The second check does not know the result of the first. With the default cooldown of 1.5 seconds and `kWindUpSeconds` at 0.3, the checks fall at about 1.2 and 1.5 seconds. A character that enters the range at 1.3 seconds gets no wind-up at 1.2 and is still shot at on 1.5.

The loop therefore has to remember whether it announced the shot. I keep the first result in a local, `isAnnounced`, and fire only when it is true and the character is still in range. In the same example nothing is fired at 1.5 seconds; the wind-up comes at about 2.7 and the shot at about 3.0. A character that leaves the range during the wind-up is still spared, because the second check stays. The local lives in the coroutine frame, so the class needs no new state.

I considered winding up late, as soon as the character enters the range, but that would make the loop poll and would shift the rhythm of the shots. Skipping the unannounced shot keeps both waits as they are. A caller can notice that the first shot at a late arrival comes one cooldown later, and that is the intended result.

The second disagreement is the defeat. `TriggerCollision` makes the body dynamic and flips the sprite, but it leaves the picture's tweens alone. The hover has `SetLoops(-1, ...)`, so it goes on moving the picture between 0 and `kHoverHeight` while the body falls. A wind-up punch that happens to be running also continues on an enemy that can no longer attack.

Both need the same first step, which `Hover` already half contains: kill the tweens on the picture and restore its pose. I move that into a helper, `ResetPicture`, and let it restore the rotation and the vertical flip too, since the new animations turn the picture. `OnEnable` then only has to call `Hover`, and a reused enemy starts upright and at full scale whatever its last life left behind. Restoring the rotation to zero assumes that the picture is built unrotated, which is probably so, as its position is already restored to zero in the same way.

On defeat, `ResetPicture` runs for both causes, so an enemy taken by the death zone stops hovering as well. The rest is only for a landing: that enemy is flipped and handed to `PlayDefeat`. The reset can move the picture down by up to 0.15 units, but after a landing the squash begins at practically the same moment and should hide the step.

The squash is a scale tween with two yoyo loops of 0.1 seconds, so it ends on the scale it started from. With a picture scale of 0.8 it goes to 1.08 wide and 0.4 high, and is back at 0.8 after 0.2 seconds. The shrinking also drives the scale, so it is delayed to 1.6 seconds and lasts 0.4, which ends it at the 2.0 seconds of `kDefeatedSeconds`. A `static_assert` keeps these two tweens from overlapping if someone retunes the constants. Tweens read their start value after the delay, so the shrinking starts from the restored scale.

Shrinking seems better to me than fading here. A fade would change the sprite's colour, and the enemy keeps no record of the colour it should return to, whereas `_pictureScale` is already kept and is already what `Hover` restores. The last frame before deactivation may still draw a tiny picture, which does no harm.

The tip needs a direction. A landing on the left end should push the left side down, which is a counter-clockwise turn and therefore a positive angle. `TurnTowardsJumper` returns 1 for a character on the left and -1 otherwise, including directly above or when there is no character. The tip stops at 25 degrees, so the flipped sprite still reads as upside down; a full tumble would bring it upright halfway through the fall. The shot uses the same sign negated, so the side facing the character is thrown up by the recoil.

For the recoil I use `PunchRotation` and not a position punch. A position punch works on the whole local position and would fight the hover over y, while nothing else turns the picture of a live enemy. It lasts 0.25 seconds, and shots are at least one wind-up of 0.3 seconds apart, so one recoil is over before the next begins. The helpers are free functions in the unnamed namespace because they need only the picture, its scale and a sign.

A test should move the character into range between the two checks and expect no shot until after the next wind-up, and should confirm that a character in range throughout is still fired at on the normal beat. It should also defeat an enemy from each side, step past the squash, and check the sign of the picture's z rotation and that its local y stays at 0. Finally, it should reactivate that enemy and expect no flip, zero rotation and the original scale.

@@ -18,6 +18,47 @@
 
 namespace {
 constexpr std::int32_t kProjectiles = 3;
+
+// How the picture acts out a shot and a defeat.
+constexpr float kRecoilSeconds = 0.25f;
+constexpr float kRecoilDegrees = 14.0f;
+constexpr float kSquashSeconds = 0.1f;  // down; springing back takes as long again
+constexpr float kSquashWidth = 1.35f;   // factors of the picture's own scale
+constexpr float kSquashHeight = 0.5f;
+constexpr float kTipSeconds = 0.6f;
+constexpr float kTipDegrees = 25.0f;
+constexpr float kShrinkSeconds = 0.4f;  // the last part of kDefeatedSeconds
+// The squash and the shrinking both drive the scale: the one is over before the other starts.
+static_assert(2.0f * kSquashSeconds < HqdEnemy::kDefeatedSeconds - kShrinkSeconds);
+
+// The sign of the turn about z that lowers the side facing the character: 1 (counter-clockwise)
+// when the character is to the left of `from`, otherwise -1.
+float TurnTowardsJumper(const zv::Transform* from) {
+    const Jumper* jumper = Jumper::Instance.Get();
+    const bool isLeft = jumper != nullptr && jumper->transform()->position().x < from->position().x;
+    return isLeft ? 1.0f : -1.0f;
+}
+
+// Ends whatever the picture is doing and puts it upright, at its own scale, on the body.
+void ResetPicture(zv::SpriteRenderer& renderer, float scale) {
+    zv::Transform* picture = renderer.transform();
+    zv::Tween::Kill(picture);
+    picture->SetLocalPosition({});
+    picture->SetLocalEulerAngles({});
+    picture->SetLocalScale({scale, scale, 1.0f});
+    renderer.SetFlipY(false);
+}
+
+// The picture of an enemy that was landed on: it is squashed and springs back, tips over by
+// `turn`, and shrinks away just before the enemy leaves play. Starts from a reset picture.
+void PlayDefeat(zv::Transform* picture, float scale, float turn) {
+    const zv::Vector3 squashed{scale * kSquashWidth, scale * kSquashHeight, 1.0f};
+    zv::Tween::Scale(picture, squashed, kSquashSeconds).SetLoops(2, zv::LoopType::Yoyo);
+    zv::Tween::LocalRotate(picture, zv::Vector3{0.0f, 0.0f, turn * kTipDegrees}, kTipSeconds);
+    zv::Tween::Scale(picture, zv::Vector3{0.0f, 0.0f, 1.0f}, kShrinkSeconds)
+        .SetEase(zv::Ease::InQuad)
+        .SetDelay(HqdEnemy::kDefeatedSeconds - kShrinkSeconds);
+}
 }  // namespace
 
 void HqdEnemy::Awake() {
@@ -28,21 +69,15 @@
 
 // The picture bobs gently over the enemy's still body.
 void HqdEnemy::Hover() {
-    zv::Transform* picture = _spriteRenderer->transform();
-    zv::Tween::Kill(picture);
-    picture->SetLocalPosition({});
-    picture->SetLocalScale({_pictureScale, _pictureScale, 1.0f});
-    zv::Tween::LocalMoveY(picture, kHoverHeight, kHoverSeconds)
+    ResetPicture(*_spriteRenderer, _pictureScale);
+    zv::Tween::LocalMoveY(_spriteRenderer->transform(), kHoverHeight, kHoverSeconds)
         .SetEase(zv::Ease::InOutSine)
         .SetLoops(-1, zv::LoopType::Yoyo);
 }
 
 void HqdEnemy::OnEnable() {
     _isAbleToAttack = true;
-    if (_spriteRenderer) {
-        _spriteRenderer->SetFlipY(false);
-        Hover();
-    }
+    if (_spriteRenderer) Hover();
     if (_rigidbody) {
         _rigidbody->SetExcludeLayers(_baseExcludeLayers);
         _rigidbody->SetSimulated(true);
@@ -57,9 +92,12 @@
 zv::Routine HqdEnemy::AttackLoop() {
     while (true) {
         co_await zv::WaitForSeconds{_attackCooldown - kWindUpSeconds};
-        if (IsInRange()) WindUp();
+        // Only an announced shot is fired: a character that comes into range after this moment is
+        // left alone until the next wind-up.
+        const bool isAnnounced = IsInRange();
+        if (isAnnounced) WindUp();
         co_await zv::WaitForSeconds{kWindUpSeconds};
-        if (IsInRange()) Fire();
+        if (isAnnounced && IsInRange()) Fire();
     }
 }
 
@@ -83,6 +121,12 @@
     projectile->transform()->SetPosition(from->position());
     projectile->gameObject()->SetActive(true);
     projectile->SetupDirection(Jumper::Instance->transform()->position().xy());
+    if (_spriteRenderer) {
+        // The recoil throws up the side facing the character. It only turns the picture, so the
+        // hover goes on undisturbed.
+        const zv::Vector3 kick{0.0f, 0.0f, -TurnTowardsJumper(transform()) * kRecoilDegrees};
+        zv::Tween::PunchRotation(_spriteRenderer->transform(), kick, kRecoilSeconds, 8, 0.5f);
+    }
     if (_audioSource && _shotSound) _audioSource->PlayOneShot(_shotSound);
 }
 
@@ -100,9 +144,14 @@
 
 void HqdEnemy::TriggerCollision(bool isJumperCollide) {
     if (!_isAbleToAttack) return;  // defeated already: it is on its way out
+    // No more hovering, and no wind-up or recoil that was still under way.
+    if (_spriteRenderer) ResetPicture(*_spriteRenderer, _pictureScale);
     if (isJumperCollide) {
         if (_rigidbody) _rigidbody->SetBodyType(zv::RigidbodyType2D::Dynamic);
-        if (_spriteRenderer) _spriteRenderer->SetFlipY(true);
+        if (_spriteRenderer) {
+            _spriteRenderer->SetFlipY(true);
+            PlayDefeat(_spriteRenderer->transform(), _pictureScale, TurnTowardsJumper(transform()));
+        }
         if (auto* jumper = Jumper::Instance.Get()) jumper->PlaySound(_defeatSound);
     }
     _isAbleToAttack = false;
